The check that descriptors a request does not take are closed before it runs sends them in only one way: together with the whole frame. A peer may just as well attach them to part of the header or to the body, and a daemon that kept those while the request ran would pass. Please run the same check, with three copies as today, for descriptors arriving with the whole frame, with either half of the header, and with the body. The tests that expect root's Ping to be answered should also cover a descriptor arriving with the header's first half.

The existing test for untaken descriptors creates a pipe, sends the write end to the daemon along with a request, and then waits at the read end for the end of the pipe. The request is held open by the gated quota tool, and only after the peer's result is in does `open_tool_gate()` let the request finish. So an answer of "closed" really means that the daemon let go of the descriptors while the request was still running. That construction is sound and I want to keep it.

The weakness is in how the descriptors are sent. A single `send_copies(connection.get(), usage, write_end.get(), 3)` puts the complete frame and three copies into one message. A stream socket gives the daemon no guarantee that a frame arrives that way, and a peer can choose any piece to carry `SCM_RIGHTS`. A daemon reading a frame in stages probably has to carry descriptors from one read to the next, and the test never exercises that carrying.

The frame has two natural borders to aim at. It starts with a 4-byte big-endian length, and the body follows. Descriptors can therefore come before the length is known, with the bytes that complete the length, or after the daemon knows how much body to expect. Together with the whole frame, which is today's case, that gives four cases, and I think they are the ones worth naming.

I describe a case by the half-open byte range the descriptors travel with. `FramePart` holds a name, a `begin` and an `end`, and an `end` of `npos` means the rest of the frame, since `substr` cuts an excessive count to what is left. This is simpler than one sending lambda per case: the range fully determines the three pieces, namely the bytes before it, the bytes in it and the bytes after it.

`send_with_part` sends those pieces in order. It waits with `all_read` after the leading piece and again after the piece carrying the descriptors. Without the first wait, the leading bytes could still be queued when the descriptors arrive. Without the second, the rest of the frame could already be waiting when the daemon picks the descriptors up. The waits make sure that the daemon has taken each piece before the next one leaves, so a case tests what its name says.

Empty pieces need care, because two of the four parts begin at 0 and two run to the end. For those, the piece before or after the range has no bytes, and `sent_alone` treats it as done without calling `::send`. The `all_read` that follows an empty leading piece looks at a connection on which nothing has been sent, so there should be nothing unread and it should return at once.

Taking the first half of the header as an example, the present line sends every byte of `usage` in one message with the three copies. With `begin` 0 and `end` 2, the leading piece is empty, the first two bytes carry the three copies, and everything from byte 2 onwards follows alone. With `begin` 4 and `end` `npos`, the four header bytes go first and alone, the whole body carries the copies, and nothing is left to send. With 0 and `npos`, the single message is the same as the one sent today, followed by one wait for it to be read.

The alternative would be to reuse the routes that the Ping tests already take, since one of them attaches a descriptor to the rest of a body. However, the `AfterTheFrameUnread` route places its descriptor behind the frame, where it does not belong to the request, so it could not be held to "closed before it runs". The routes also send one copy, whereas this test sends three, and I do not want to weaken that. Parameterizing the existing test over frame parts keeps the three copies and the final comparison as they are.

The routes still deserve the early case. `request_routes()` sends a descriptor with the whole frame, with the rest of the body, or after the frame, but none of its entries leaves the daemon holding one while the header is incomplete. I therefore add a route that uses `kHalfOfTheHeader` with one copy. Both suites instantiated from that list then cover a descriptor whose close may wait and which the daemon keeps across reads before closing it.

The expectation rests on the daemon's documented behaviour: descriptors that came with a request are closed before its handler starts, except those a launch's stdio mode takes. The usage request is not a launch, so none of the three copies is exempt. If the daemon refused or dropped a connection because of where the descriptors arrived, `tool_started_` would never appear and the test would fail at that assertion, which is a useful distinction from a descriptor that is merely held.

The test moves from `TEST_F` to `TEST_P` on a small fixture derived from `UnprivilegedPeerTest`, so its full name now carries a suite prefix and the name of the part. Anyone filtering for the old full name would have to adapt, but the test's own name stays. I also give `FramePart` a `PrintTo`, so that a listing or a failure shows the part's name instead of the raw bytes of the struct.

What the cases pin down is that the read end reaches its end while the tool is still gated, whichever part brought the write end. A daemon that kept early or late descriptors until the reply would produce "held while the request ran" for just those parts, and the case name would point at the stage of reading that is at fault. The comment at the top of the file describes descriptors sent along with a request in general terms, so I make it say that any part of the frame counts.

@@ -1,8 +1,9 @@
 // What a peer's connections and decision tokens may hold of the daemon's
-// resources: descriptors sent along with a request are closed before it
-// runs, connections full of descriptors leave root's Ping answered, so does
-// a socket that would make its last close wait or a file whose every close
-// waits, and a peer's decision tokens pin little of the daemon's memory.
+// resources: descriptors sent along with any part of a request's frame are
+// closed before it runs, connections full of descriptors leave root's Ping
+// answered, so does a socket that would make its last close wait or a file
+// whose every close waits, and a peer's decision tokens pin little of the
+// daemon's memory.
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -120,7 +121,44 @@
   EXPECT_TRUE(root_ping_answered_within(socket, std::chrono::seconds(1)));
 }
 
-TEST_F(UnprivilegedPeerTest, DescriptorsARequestDoesNotTakeAreClosedBeforeItRuns) {
+// The bytes of a request's frame that descriptors travel with: those from
+// `begin` up to `end`, or to the frame's end when that comes first.
+struct FramePart {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+void PrintTo(const FramePart& part, std::ostream* out) {
+  *out << part.name;
+}
+
+// Too little for the daemon to know how long the frame is.
+const FramePart kHalfOfTheHeader{.name = "WithHalfOfTheHeader", .begin = 0, .end = 2};
+
+// Sends `frame` with `copies` copies of `descriptor` along with `part` of
+// it, and the bytes before and after that part alone. Each piece goes out
+// only once the daemon has read the one before it.
+bool send_with_part(int connection, std::string_view frame, const FramePart& part, int descriptor,
+                    std::size_t copies) {
+  const std::string_view before = frame.substr(0, part.begin);
+  const std::string_view with = frame.substr(part.begin, part.end - part.begin);
+  const std::string_view after = frame.substr(part.begin + with.size());
+  const auto sent_alone = [&](std::string_view bytes) {
+    return bytes.empty() || ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(bytes.size());
+  };
+  return sent_alone(before) && all_read(connection, std::chrono::seconds(10)) &&
+         send_copies(connection, with, descriptor, copies) &&
+         all_read(connection, std::chrono::seconds(10)) && sent_alone(after);
+}
+
+class PartOfAFrame : public UnprivilegedPeerTest,
+                     public ::testing::WithParamInterface<FramePart> {};
+
+// Whichever bytes of the frame brought them, the daemon holds none of them
+// while the request runs.
+TEST_P(PartOfAFrame, DescriptorsARequestDoesNotTakeAreClosedBeforeItRuns) {
   ASSERT_NO_FATAL_FAILURE(gate_the_quota_tool());
   start_daemon();
   const fs::path socket = daemon_->socket();
@@ -134,7 +172,8 @@
     const qv_base::UniqueFd read_end(ends[0]);
     qv_base::UniqueFd write_end(ends[1]);
     const qv_base::UniqueFd connection = connect_to(socket);
-    if (!connection.valid() || !send_copies(connection.get(), usage, write_end.get(), 3))
+    if (!connection.valid() ||
+        !send_with_part(connection.get(), usage, GetParam(), write_end.get(), 3))
       return std::string("<send>");
     write_end.reset();
     // The end of the pipe: the daemon closed every copy it was sent.
@@ -149,6 +188,19 @@
   ASSERT_NO_FATAL_FAILURE(open_tool_gate());
   EXPECT_EQ(seen, "closed");
 }
+
+// The whole frame, and each of its pieces: the header is 4 bytes long.
+std::vector<FramePart> frame_parts() {
+  return {
+      {.name = "WithTheWholeFrame", .begin = 0, .end = std::string_view::npos},
+      kHalfOfTheHeader,
+      {.name = "WithTheRestOfTheHeader", .begin = 2, .end = 4},
+      {.name = "WithTheBody", .begin = 4, .end = std::string_view::npos},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PartOfAFrame, ::testing::ValuesIn(frame_parts()),
+                         [](const auto& info) { return info.param.name; });
 
 // A TCP connection of the peer's whose last close would wait up to
 // `linger` for data that can never leave: its far end reads nothing, and
@@ -225,6 +277,11 @@
 
 std::vector<DescriptorRoute> request_routes() {
   return {
+      // Held by the daemon until the rest of the frame has come.
+      with_a_request("WithHalfOfTheHeader",
+                     [](int connection, const std::string& frame, int descriptor) {
+                       return send_with_part(connection, frame, kHalfOfTheHeader, descriptor, 1);
+                     }),
       with_a_request("WithTheFirstBytes",
                      [](int connection, const std::string& frame, int descriptor) {
                        return send_copies(connection, frame, descriptor, 1);
